When a statement fails while the history database is being migrated, the error passed back holds the driver's report but not which migration was running. The error text should also give the schema version being migrated to, so that a failed upgrade can be diagnosed from the message alone. The driver's details must be kept.

Inside the migration loop, a failure reaches the caller exactly as the driver reported it. If the fill or an earlier step has failed, `done` is false and the loop breaks with `error` untouched. If the row for `schema_migrations` cannot be written, `error` becomes `record.lastError()`. Neither path uses `migration.version`, although it is at hand in both. One call can apply several migrations in a row, so a message such as "disk I/O error" does not tell the reader how far the upgrade got.

I want the version in the `QSqlError` itself, because `MigrateHistory` already returns its failure there, and the callers I know of in the tests print `error.text()`. A separate output parameter would change the declaration for one detail. Replacing the error with a message of my own would lose the type and the native code, which a caller may test to tell a lock or a lost connection from other failures. So a small helper builds a new `QSqlError` that copies the database text, the type and the native error code, and extends the driver text alone.

Suppose the migration to version 2 fails with the database text "duplicate column name: note_folded" and the driver text "Unable to execute statement". Today `driverText()` returns "Unable to execute statement", and the version appears nowhere. With the helper it returns "Unable to execute statement (in the history's migration to schema version 2)", while `databaseText()` is still "duplicate column name: note_folded". If the driver text is empty, the remark stands alone without a leading space.

Both failure paths in the loop need the helper, since a failed insert into `schema_migrations` belongs to its migration as much as a failed statement does. Each failure passes through only one of them, so the remark cannot appear twice. A test could start from a version 1 database that already has a `note_folded` column, call `MigrateHistory`, and expect false. It should then check that the error text contains "schema version 2" and that the database text still names the column. It still has to be checked that no caller compares the whole driver text, but that is improbable because such text varies between drivers.

@@ -194,6 +194,16 @@
     return TryWithin(db, kSqliteSearchIndex, error);
 }
 
+// The error of a statement that failed, with the migration it belongs to added to the driver's
+// text. What a caller may test (the database's text, the type, the native code) stays as it was.
+QSqlError WithMigration(const QSqlError& error, int version) {
+    QString driver_text = error.driverText();
+    if (!driver_text.isEmpty()) driver_text += QLatin1Char(' ');
+    driver_text +=
+        QStringLiteral("(in the history's migration to schema version %1)").arg(version);
+    return QSqlError(driver_text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // Never edit a migration that has shipped: add the next one.
 const Migration kMigrations[] = {
     {1,
@@ -350,14 +360,17 @@
             }
         }
         if (done && migration.fill) done = migration.fill(db, error);
-        if (!done) break;
+        if (!done) {
+            error = WithMigration(error, migration.version);
+            break;
+        }
         QSqlQuery record(db);
         record.prepare(
             QStringLiteral("INSERT INTO schema_migrations (version, applied_ms) VALUES (?, ?)"));
         record.addBindValue(migration.version);
         record.addBindValue(QDateTime::currentMSecsSinceEpoch());
         if (!record.exec()) {
-            error = record.lastError();
+            error = WithMigration(record.lastError(), migration.version);
             done = false;
         }
     }
